When a test fails because an axis stays above 1.45 times its acceleration for too many cycles on end, the message gives only the length of that run. It should also name the axis, the cycles and the program line, so the spot can be found in programs of many moves.

In its cycle loop, run_program counts for each axis how many cycles on end that axis has been above 1.45 times its acceleration, and folds the counts into r.longest_above with std::max. That keeps the length of the longest run but drops which axis it belongs to and when it happened, although i, cycle and out are all in scope there. As a result, expect_promise_kept can only say "an axis above 1.45 x its acceleration" for a number of cycles. For a program of many moves, that leaves a search over five axes and the whole run.

I replace the std::max with a comparison that stores the axis, the cycle and out.line whenever a count exceeds the longest so far. A run raises its count every cycle, so the stored cycle ends up being the last cycle of the longest run. The first cycle follows from that cycle and the length, so it needs no field of its own. Calling fail there with a text would be simpler, but it would turn the measurement into a fault for the tests that do not hold the program to this limit, so the place belongs in Outcome next to the count.

Suppose Y is above the limit from cycle 1200 to cycle 1204, and line 310 runs at the last of them. Today the message ends with "an axis above 1.45 x its acceleration for 5 cycles on end". With the change it reads "Y above 1.45 x its acceleration for 5 cycles on end (cycles 1200 to 1204, line 310 at the last)". A longest run of 3 cycles passes before and after.

The comparison is strict, so of two runs of equal length the first one reached is reported, and longest_above has the same value as before. The planner gives line 0 for a cycle in which nothing moved, which can happen when the run ends at a stop, so the comment on the field says so. The limit of 3 stays, and no new case is needed, because only the failure text gains detail.

@@ -108,6 +108,9 @@
   std::string fault;                  // the first limit broken or point missed
   std::array<double, kAxes> worst{};  // highest acceleration over the axis's limit
   int longest_above = 0;              // most cycles on end with an axis above 1.45 x
+  int longest_axis = 0;               // the axis of that run (the first of equal ones),
+  long longest_end = 0;               // its last cycle
+  int longest_line = 0;               // and the line run in it (0: nothing moved)
 };
 
 // The closest the straight run from p0 to p1 comes to target, each axis
@@ -218,7 +221,12 @@
         why << "cycle " << cycle << ": " << kAxisNames[i] << " at " << v << " /s against " << lim.velocity;
       r.worst[k] = std::max(r.worst[k], a / lim.accel);
       above[k] = a > 1.45 * lim.accel ? above[k] + 1 : 0;
-      r.longest_above = std::max(r.longest_above, above[k]);
+      if (above[k] > r.longest_above) {
+        r.longest_above = above[k];
+        r.longest_axis = i;
+        r.longest_end = cycle;
+        r.longest_line = out.line;
+      }
       if (!why.str().empty()) fail(why.str());
     }
     poses.push_back(p);
@@ -412,8 +420,10 @@
 // sqrt(2) of it, as on an arc).
 void expect_promise_kept(const Outcome& r, const std::string& what) {
   expect_points_and_limits(r, what);
-  EXPECT_LE(r.longest_above, 3) << what << "an axis above 1.45 x its acceleration for " << r.longest_above
-                                << " cycles on end";
+  EXPECT_LE(r.longest_above, 3) << what << kAxisNames[r.longest_axis]
+                                << " above 1.45 x its acceleration for " << r.longest_above
+                                << " cycles on end (cycles " << r.longest_end - r.longest_above + 1 << " to "
+                                << r.longest_end << ", line " << r.longest_line << " at the last)";
 }
 
 // A curve written as short lines, as CAM writes it within P0.001 at F12000
